Media files written with the AvSync pattern flash white at the start of each second, but their soundtrack is the same steady tone as for the other patterns. Sound and picture therefore cannot be checked against each other. AvSync files with audio should beep together with the flash; other patterns keep their tones.

The sound of a picture is filled by `tones.tones` whatever `plan.kind` says. For `PatternKind::AvSync` that misses the purpose of the pattern: its picture turns white during the first 100 ms of a second, while a steady tone has no event to compare with the flash. `ToneGenerator` already offers `beeps`, which sounds in the first 100 ms of a wall-clock second, so the generator has what is needed and the writer just does not choose it.

I let the pattern kind decide instead of asking for a separate setting. `MediaPlan` already carries `kind`, and a flash without its beep is hardly useful when audio is requested. The choice goes into a small helper, `fillSound`, which reads the sample count, rate and pts from the sound frame itself.

The time base needs care. `tones` takes an index in samples, whereas `beeps` takes microseconds. I derive the microseconds from the sound's own pts, not from the picture number. The two agree at 25 fps, but `samplesAFrame` is a whole number, so at 30000/1001 the start of a sound block drifts slightly from the start of its picture. A time taken from the pts puts the beep where a player plays those samples, and consecutive blocks join up to the rounding of a microsecond.

At 25 fps a block has 1920 samples. Picture 25 has a sound pts of 48000; today that goes to `tones` as an index and continues the steady tone. With AvSync it becomes 1000000 µs, so a beep begins exactly on the second. Picture 3 has pts 5760, which becomes 120000 µs, past the 100 ms, so its block should be silent. For the Moving pattern both pictures still get `tones` with the same arguments. A test should decode the audio of an AvSync file and find sound in the first 4800 samples of a second and silence after them, and should find that a Moving file still has its steady tone there.

@@ -3,7 +3,8 @@
  * writeMedia picks a container, opens an FFV1 video encoder and, if asked, a PCM encoder through
  * makeEncoder. For each frame it draws the test pattern into a YUV420P frame, can squeeze it into
  * limited range or mark it interlaced, and sends it through writePackets, following each picture
- * with one frame's worth of tones. Both encoders are drained with a null frame before the trailer.
+ * with one frame's worth of sound: beeps for the AvSync pattern, steady tones for the others. Both
+ * encoders are drained with a null frame before the trailer.
  * decodeFirstFrame decodes to RGB24 with the caller's matrix, and means averages a rectangle of
  * that buffer.
  */
@@ -98,6 +99,20 @@
     frame.interlaced_frame = 1;
     frame.top_field_first = 1;
 #endif
+}
+
+// Fills a sound frame with what belongs to the pattern: AvSync gets a beep along with its flash at
+// the start of a second, the other patterns get steady tones.
+void fillSound(AVFrame &sound, const ToneGenerator &generator, PatternKind kind)
+{
+    auto *samples = reinterpret_cast<int16_t *>(sound.data[0]);
+    if (kind == PatternKind::AvSync) {
+        // The time comes from the sound's own pts, which counts samples: 48000 gives 1000000 µs.
+        const int64_t timestampUs = sound.pts * 1000000 / sound.sample_rate;
+        generator.beeps(samples, sound.nb_samples, timestampUs);
+    } else {
+        generator.tones(samples, sound.nb_samples, sound.pts);
+    }
 }
 
 AvPtr<AVCodecContext> makeEncoder(AVFormatContext *format, const MediaPlan &plan, bool video,
@@ -212,7 +227,7 @@
         sound->pts = static_cast<int64_t>(i) * samplesAFrame;
         if (av_frame_get_buffer(sound.get(), 0) < 0)
             return false;
-        tones.tones(reinterpret_cast<int16_t *>(sound->data[0]), samplesAFrame, sound->pts);
+        fillSound(*sound, tones, plan.kind);
         if (!writePackets(output.format, audio.get(), audioStream, sound.get()))
             return false;
     }
